list_services and tail_service_logs each work out live_status and the optional process member for themselves, with the same rule written twice and tied together only by a comment. If one is changed without the other, the two tools can report different states for the same service. The rule should exist in one place, and the results of both tools should stay exactly as they are.

Both tools answer the same question about a service: what the manager knows of it beyond the stored row. Each asks `isRunning(id)`, writes "running" or the stored status into `live_status`, then calls `processStatus(id)` and adds `process` when the value is not null. In `toolTailServiceLogs`, the only link to the other copy is the comment saying that `live_status` follows the same rule as list_services. Nothing enforces that, so a new condition in one copy could easily miss the other.

I want one file-local helper, `addLiveState`, that takes a JSON object and the service id and fills in both members. In both tools the target object already carries the stored status under "status": the list rows select that column, and the tail result sets it from `row["status"]`. The helper can therefore read its fallback from the object itself, and its comment has to state that precondition. I considered a helper that returns only the `live_status` value, but the null check around `process` would still be duplicated. Passing the stored status as a third argument would only repeat what the object holds.

The tail result currently sets `live_status` inside its initializer, whereas the helper sets it after `out` is built. That does not affect the output, because `toolResult` prints keys in ascending order, so insertion order never reaches the text. Moving `logs` into `out` before the manager is asked is also harmless, since the helper never touches the logs and `count` is taken beforehand. The manager is still asked in the same order, `isRunning` first and `processStatus` second. Neither result is derived from the other: a registered process service whose loop has ended is no longer running but still has a process status, so the helper must not skip `process` when `live_status` falls back.

Take a process service stored as 'stopped' that the manager reports running. Today both tools give `live_status` "running" and keep `status` as "stopped", and they add the `process` object. With the helper, `entry["status"]` is "stopped", `isRunning` is true, and the same members come out. Now take an rss_feed service stored as 'error' with no running loop. Today `live_status` is "error" and there is no `process` member, because `processStatus` returns null for anything but a registered process service. The helper copies "error" from the object and leaves `process` out as well.

The comment above the list function describes the rule, so it belongs with the helper, and the cross-reference in the tail function is no longer needed. The helper stays in an anonymous namespace, so no header has to change. A test should pin that both tools return the same `live_status` and the same presence of `process` for one id, once with the service running and once with it stopped, and that the stored `status` is still reported unchanged beside them.

@@ -142,22 +142,28 @@
     return toolResult(json{{"status", "ok"}, {"action", action}, {"service_id", id}});
 }
 
-// For each row, live_status is "running" when the manager reports the service running; otherwise
-// it falls back to the stored status. For example, a row stored as 'stopped' whose service the
-// manager reports running shows "running".
+namespace {
+
+// Adds the manager's view of service `id` to `entry`, which must already hold the stored "status".
+// live_status is "running" when the manager reports the service running; otherwise it falls back
+// to the stored status. For example, an entry stored as 'stopped' whose service the manager
+// reports running shows "running".
+void addLiveState(json& entry, const std::string& id) {
+    const ServiceManager& manager = ServiceManager::instance();
+    entry["live_status"] = manager.isRunning(id) ? json("running") : entry["status"];
+    json process = manager.processStatus(id);
+    // The process member is added only when the manager returns a non-null status for that id.
+    if (!process.is_null()) entry["process"] = std::move(process);
+}
+
+}  // namespace
+
 std::string toolListServices(ToolExecutor&, const json&) {
     json rows = mainDatabase().query(
         "SELECT id, name, description, type, status, last_run, pid, started_at, restart_count, "
         "last_exit_code "
         "FROM services ORDER BY updated_at DESC");
-    ServiceManager& manager = ServiceManager::instance();
-    for (json& row : rows) {
-        const std::string id = jsonString(row, "id");
-        row["live_status"] = manager.isRunning(id) ? json("running") : row["status"];
-        json process = manager.processStatus(id);
-        // The process member is added only when the manager returns a non-null status for that id.
-        if (!process.is_null()) row["process"] = std::move(process);
-    }
+    for (json& row : rows) addLiveState(row, jsonString(row, "id"));
     // The count is taken before rows is moved into the result.
     const std::size_t count = rows.size();
     return toolResult(json{{"services", std::move(rows)}, {"count", count}});
@@ -210,15 +216,13 @@
                           "AND level = ?3 ORDER BY id DESC LIMIT ?2",
                           {id, std::to_string(lines), level});
     std::reverse(logs.begin(), logs.end());
-    ServiceManager& manager = ServiceManager::instance();
     const std::size_t count = logs.size();
-    // live_status follows the same rule as list_services.
-    json out{
-        {"service_id", id},        {"service_name", row["name"]},
-        {"status", row["status"]}, {"live_status", manager.isRunning(id) ? json("running") : row["status"]},
-        {"logs", std::move(logs)}, {"count", count}};
-    json process = manager.processStatus(id);
-    if (!process.is_null()) out["process"] = std::move(process);
+    json out{{"service_id", id},
+             {"service_name", row["name"]},
+             {"status", row["status"]},
+             {"logs", std::move(logs)},
+             {"count", count}};
+    addLiveState(out, id);
     return toolResult(out);
 }
 
